Several rules in the sequencer's set-up code are held up only by comments or by repeating the same statements. The default timing constants are one unlabelled run of 23 numbers whose count a comment vouches for, so a dropped value would silently leave a zero. The 0x80 marker, the 0..127 check, the phoneme count limit, the default bend range and the contour renewal are each written out by hand more than once. Please state each of these once, in a readable form, and make a wrong number of timing defaults fail to compile. Behaviour must stay exactly as it is.

I start with SynTimingParams::Defaults, because it has the weakest spot. It fills p.value from a braced list of 23 floats laid out over two rows, and a comment says that there are exactly kCount values, 12 on the first row and 11 on the second. The comment exists because the language does not help here: std::array accepts a shorter list and sets the remaining entries to zero. A list that is too long is already rejected, but one that is too short compiles.

The layout is also hard to read. The planning code uses these constants by index, for example timingParams[1] for the minimum stationary length. To find entry 13 in the present rows I have to count: the first row ends at index 11, so entry 13 is the second value of the second row, 0.0025f. Anyone tuning a constant has to repeat that count, and a slip changes an unrelated planning rule without any message.

I want the element count to come from the list itself. A constexpr std::array declared without template arguments deduces its size from its initializers, so 23 floats give std::array<float, 23>. Assigning it to p.value then compiles only when the deduced size equals kCount. Suppose the last 0.5f gets lost. Under the present lines value[22] becomes 0.0f and everything builds. Under the new lines the table is a std::array<float, 22>, which cannot be assigned to the 23-element member, so the build stops at that assignment.

I considered a plain C array with a static_assert on its size and a copy. That works too, but it needs two extra statements for what the assignment already checks. Naming every index with an enum would read even better, but I know the meaning of only a few entries, and inventing names for the others would be worse than having none. One value per line with its index beside it is honest and makes look-up immediate. Deduction requires every element to have the same type, and that holds: the plain entries are float literals, and 1.0f / 6 is a float expression because the integer 6 is converted to float.

The index comments are still maintained by hand, and the compiler does not check them. If a value is dropped and another is added elsewhere, the count still matches and only the labels can reveal the mistake. I accept that, since a label on each line makes such a shift much easier to notice in review than two dense rows do.

Next is the contour. ApplyStaticSetting and Start both assign an empty owner to contour and then call renderer->RecreateContour(*this) if there is a renderer. Only the first site explains why the old contour goes first and what happens without a renderer. I put the two statements in a file-local function, RenewContour, and move the explanation there. The contour and renderer fields are public, so a free function in an anonymous namespace can do this, and the class declaration does not need to change.

The position of the call in ApplyStaticSetting matters. The renderer is promised that the timeline and frame period are bound when it recreates the contour, so RenewContour(*this) has to stay after the assignments to engine and timeline. In Start it stays after ResetSequencer(). Without a renderer, both paths still leave contour empty.

In ResetSequencer the value 0x80 is stored in nrpnGroup, nrpnEntry and dataMsb under a comment saying that it lies outside the 7-bit data range and means nothing has been received. A constant named kNotReceived carries that meaning at each assignment, and the comment moves to its definition. The decoder probably compares against the literal 0x80 itself, so the value must not change. The constant stays local to this source file, because sharing it would mean touching the class declaration.

Two more details of the same function repeat themselves. The messages and plans are reset by writing out indexes 0 and 1, where a range-based for loop over each array says that all of them are reset. The line bendSensitivity = 200.0f repeats what the member SetBendSensitivityDefault already does, so calling that member keeps the number out of this function. The order of the assignments stays as it is, and bendSensitivity still ends at 200.0f.

FindVoice tests bank and program with four comparisons in one long condition. I replace them with a small constexpr predicate, IsSevenBit, which is true from 0 to 127 inclusive. For bank 128 and program 0, the present condition returns nullptr at bank > 127, and the new one returns nullptr because IsSevenBit(128) is false. For bank 127 and program 0 with a voice table bound, both versions go on to FindSinger. Both checks still run before the table is used, so an out-of-range pair never reaches it.

ValidatePhonemes limits its loop with a conditional expression that writes both operands twice. std::min says the same thing directly. phonemeCount is a std::uint8_t while kMaxPhonemes is an int, so the call needs the explicit form std::min<int>. A count of 20 gives 16 in both versions, and a count of 3 gives 3. I leave the symbol copy inside the loop alone: the zeroed buffer, one byte longer than a slot, is deliberate, and building a std::string there could allocate for a full 16-byte symbol.

Nothing here should change a result, so existing tests ought to pass untouched. If I pin anything down, it is the defaults by index, for instance 0.1161f at 1, 75.0f at 10 and 0.5f at 22, and the three 0x80 fields after a reset. A recording renderer could also confirm that Start asks for a new contour exactly once. The count of timing defaults needs no runtime test, because a wrong count no longer compiles. The only new includes are <algorithm> for std::min and <array> for the table.

@@ -9,6 +9,8 @@
  */
 #include "sequencer/syn_sequencer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sequencer/realtime_renderer.h"
@@ -16,12 +18,54 @@
 #include "timeline/syn_timeline.h"
 #include "voicedb/phonetic_dictionary.h"
 
+namespace {
+
+// The default timing parameters, each with its index. The array's size is deduced from the list,
+// so Defaults compiles only while the list holds exactly SynTimingParams::kCount values.
+constexpr std::array kDefaultTimings = {
+    0.1161f,   // 0
+    0.1161f,   // 1
+    0.01161f,  // 2
+    0.1161f,   // 3
+    0.1f,      // 4
+    1.25f,     // 5
+    0.05f,     // 6
+    0.45f,     // 7
+    0.75f,     // 8
+    0.95f,     // 9
+    75.0f,     // 10
+    0.075f,    // 11
+    0.85f,     // 12
+    0.0025f,   // 13
+    1.0f / 6,  // 14
+    1.0f,      // 15
+    0.5f,      // 16
+    1.0f / 6,  // 17
+    1.0f / 6,  // 18
+    1.0f,      // 19
+    0.5f,      // 20
+    1.0f,      // 21
+    0.5f,      // 22
+};
+
+// Marks an NRPN group, entry or data MSB that has not been received yet; it lies outside the
+// 7-bit data range.
+constexpr std::uint8_t kNotReceived = 0x80;
+
+constexpr bool IsSevenBit(std::int32_t value) { return value >= 0 && value <= 127; }
+
+// The old contour is dropped before the renderer makes one for the current binding; without a
+// renderer the sequencer keeps no contour.
+void RenewContour(CSynSequencer& sequencer) {
+  sequencer.contour = SynNoObject<CSynNoteContour>();
+  if (sequencer.renderer != nullptr) sequencer.renderer->RecreateContour(sequencer);
+}
+
+}  // namespace
+
 SynTimingParams SynTimingParams::Defaults() {
   SynTimingParams p;
-  // Exactly kCount (23) values in index order: 12 on the first row and 11 on the second, so no
-  // entry is left at its zero initializer.
-  p.value = {0.1161f, 0.1161f, 0.01161f, 0.1161f, 0.1f, 1.25f,    0.05f,    0.45f, 0.75f, 0.95f, 75.0f, 0.075f,
-             0.85f,   0.0025f, 1.0f / 6, 1.0f,    0.5f, 1.0f / 6, 1.0f / 6, 1.0f,  0.5f,  1.0f,  0.5f};
+  p.value = kDefaultTimings;
   return p;
 }
 
@@ -38,10 +82,7 @@
   ResetSequencer();
   engine = e;
   timeline = t;
-  // The old contour is dropped before the renderer makes one for the new binding; without a
-  // renderer the sequencer keeps no contour.
-  contour = SynNoObject<CSynNoteContour>();
-  if (renderer != nullptr) renderer->RecreateContour(*this);
+  RenewContour(*this);
   timingParams = SynTimingParams::Defaults();
   // Placement can then append up to these counts without reallocating during a step.
   placementScratchA.reserve(128);
@@ -57,27 +98,22 @@
 
 void CSynSequencer::Start() {
   ResetSequencer();
-  contour = SynNoObject<CSynNoteContour>();
-  if (renderer != nullptr) renderer->RecreateContour(*this);
+  RenewContour(*this);
 }
 
 void CSynSequencer::ResetSequencer() {
   currentMessage = 0;
-  messages[0].Reset();
-  messages[1].Reset();
+  for (SynNoteMessage& message : messages) message.Reset();
   currentPlan = 0;
-  plans[0].Reset();
-  plans[1].Reset();
+  for (SynNotePlan& plan : plans) plan.Reset();
   runningStatus = 0;
-  // 0x80 lies outside the 7-bit data range, so it marks that no NRPN group, entry or data MSB has
-  // been received yet.
-  nrpnGroup = 0x80;
-  nrpnEntry = 0x80;
-  dataMsb = 0x80;
+  nrpnGroup = kNotReceived;
+  nrpnEntry = kNotReceived;
+  dataMsb = kNotReceived;
   phonemeCharLimit = 0;
   phonemeIndex = 0;
   charIndex = 0;
-  bendSensitivity = 200.0f;
+  SetBendSensitivityDefault();
   lastEndFrame = 0;
   notePreset.Reset();
   fluctuationA.SetEnabled(true);
@@ -96,7 +132,7 @@
 
 CDBSinger* CSynSequencer::FindVoice(std::int32_t bank, std::int32_t program) const {
   // A bank or program outside 0..127 is rejected before the voice table is consulted.
-  if (bank < 0 || bank > 127 || program < 0 || program > 127 || engine.voices == nullptr) return nullptr;
+  if (!IsSevenBit(bank) || !IsSevenBit(program) || engine.voices == nullptr) return nullptr;
   return engine.voices->FindSinger(bank, program);
 }
 
@@ -105,8 +141,7 @@
   if (message.phonemeCount == 0) return true;
   if (dictionary == nullptr || dictionary->GetPhonemeCount() <= 0) return false;
   // At most kMaxPhonemes symbols are checked, even when phonemeCount is larger.
-  const int count =
-      message.phonemeCount < SynNoteMessage::kMaxPhonemes ? message.phonemeCount : SynNoteMessage::kMaxPhonemes;
+  const int count = std::min<int>(message.phonemeCount, SynNoteMessage::kMaxPhonemes);
   for (int i = 0; i < count; ++i) {
     // The symbol slots have no guaranteed terminator; copying into a zeroed buffer one byte longer
     // gives the exact look-up a terminated string.
